A sink that learns from a frame that its stream is over, for example because the connection is being replaced, has no way to stop reassembly. Calling `reset()` from inside `frame_received` has no effect today: frames behind the current one in the same read are still handed over, and a cut-off frame can be carried into the next stream. Calling `reset()` there should end the running `consume` after the current frame and leave no bytes carried. The same should hold during `finish`. It is fine if `carry()`, and with it `free_area()`, reflects the bytes still unscanned while the sink runs.

`consume` folds the carried bytes into `total` and sets `m_carry` to 0 before it creates the cursor. From then on the progress of the scan lives in the local `cursor` and `total`, which a sink cannot reach. `reset()` does nothing except set `m_carry` to 0, so a sink that calls it from `frame_received` writes a value that is already there. When the sink returns, nothing is examined and the loop goes round again for as long as `cursor.remaining()` is above zero. The reassembler promises that `reset()` forgets carried bytes because a new connection starts a new stream, and in this one situation the promise is not kept.

The contract for `frame_received` says the sink must not feed the reassembler that called it, but it does not forbid `reset()`, so I want that call to work. `reset()` is defined inline and only touches `m_carry`, and I want callers to keep compiling against the same class. That rules out a new member flag or a boolean return from `frame_received`, which every sink would have to implement. What remains is to give `m_carry` a meaningful value while the sink runs, so that the existing `reset()` leaves a trace.

The natural value is `cursor.remaining()`, the number of bytes behind the position where scanning will resume. If `m_carry` is zero after the callback, then either the sink called `reset()` or there was nothing left to scan. Both cases want the same result, which is to return with nothing carried, so they need not be told apart. An arbitrary marker value such as 1 would detect the reset as well, but `carry()` would then give a sink a meaningless number, and `free_area()` would be off by one byte.

The count must not outlive the callback. During the scan the unscanned bytes still lie somewhere in the middle of the area, whereas a non-zero `m_carry` between calls means that the bytes sit at its start. If a sink threw and the count stayed behind, the next `consume` would scan old bytes from the front again. Today an exception leaves `m_carry` at 0, and I keep that by setting the count in a small scoped object, `CPending_bytes`, whose destructor clears it. It is created only just before the sink call, so it is gone before the next pass of the loop begins.

Take a read of 54 bytes with nothing carried: three good frames of 16 bytes, then the first 6 bytes of a fourth. The sink calls `reset()` on the first frame. At present `m_carry` is 0 before and after that call, the cursor stands at 16 with 38 bytes remaining, the second and third frames are delivered too, and the 6 bytes are probably carried over to wait for the rest. With the new behaviour `m_carry` is 38 when the sink is called and 0 when it returns, so `consume` returns after one frame with nothing carried.

If the same sink does not reset, `m_carry` is still 38 afterwards and scanning continues as it does now. If the first frame fails its check instead, the cursor is moved back to 1, so the sink sees 53 and the resumption just behind the start marker is unaffected. A read holding exactly one frame of 16 bytes gives a count of 0, and the early return then matches the loop condition, which would have ended the scan anyway.

`finish` loops while `m_carry` is at least `frame::marker_length`, so a reset during its rescan ends that loop without further logic, and the frames counted up to then are still returned. I only note this in its comment. Tests should pin a reset on the first of several frames, with one delivery and `carry()` at 0, followed by a fresh stream that arrives intact. They should also cover a reset during `finish`, and a sink that throws and leaves `carry()` at 0.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Holds the number of bytes still to be scanned in the reassembler's carry while the sink runs.
+// A reset() called by the sink clears it, which is how the scan learns of the call. The bytes
+// counted do not lie at the start of the area, so the count goes back to 0 when the sink is
+// done, also when it leaves by an exception.
+class CPending_bytes {
+public:
+    CPending_bytes(std::size_t &carry, std::size_t pending) : m_carry(carry)
+    {
+        m_carry = pending;
+    }
+    ~CPending_bytes() { m_carry = 0; }
+    CPending_bytes(const CPending_bytes &) = delete;
+    CPending_bytes &operator=(const CPending_bytes &) = delete;
+
+    // True when there was nothing left to scan or the sink called reset().
+    bool none_left() const { return m_carry == 0; }
+
+private:
+    std::size_t &m_carry;
+};
+
+} // namespace
 
 CReassembler::CReassembler(std::size_t area_size)
     : m_area_size(std::max(area_size, smallest_area)),
@@ -12,6 +37,9 @@
 {
     const std::size_t total = m_carry + std::min(received, m_area_size - m_carry);
     m_carry = 0;
+    // The sink may call reset() while it is handed a frame: its stream is over then, and the scan
+    // ends with that frame. To notice the call, m_carry counts the bytes still to be scanned
+    // while the sink runs.
     CByte_cursor cursor(m_area.get(), total);
     while (cursor.remaining() > 0) {
         const std::size_t scanned_from = cursor.position();
@@ -40,7 +68,13 @@
             // frames behind it: scanning resumes just after its start marker.
             cursor.seek(frame_start + 1);
         }
+        const CPending_bytes pending(m_carry, cursor.remaining());
         sink.frame_received(*queue, status);
+        if (pending.none_left()) {
+            // After a reset() the bytes behind the frame belong to a stream that is over: they
+            // are neither scanned nor carried.
+            return;
+        }
     }
 }
 
@@ -48,6 +82,8 @@
 {
     std::size_t cut_off = 0;
     // Carried bytes of that length start with the start marker of a frame that did not complete.
+    // A reset() called by the sink leaves no carried bytes, which ends the loop; the frames
+    // counted until then are still returned.
     while (m_carry >= frame::marker_length) {
         ++cut_off;
         const std::size_t rest = m_carry - 1;
